Several rows in the existence tests can pass without checking what their names say. The hidden and system rows never confirm that the files carry those attributes, and the only wildcard row expects a match. The command-line test says that arguments never decide the verdict, yet no row has an argument that names a file, and no row expects an unknown answer. Cleanup removes an entry on a definite "missing", so a wrong verdict there costs the user data. Please make these tests fail when the attributes are not set, when a wildcard is misjudged, or when a command is not judged by its program.

The weakness is in what these tests can detect, not in a wrong expectation. Every existing row states a correct verdict, but several would keep passing if the code under test, or the set-up, did something quite different from what the row's name says. That matters here because the health checks remove an entry only on `kMissing`, while `kUnknown` keeps it, so confusing those two answers is the expensive mistake.

The attribute rows come first. `File("C:\\App\\hidden.dll", kAttrHidden)` is meant to create a hidden file, and the "hidden file" row then expects `kPresent`. An ordinary file gives `kPresent` too, so if the attribute were not stored, the row would silently repeat "ordinary file". The same holds for `system.dll` with `kAttrSystem | kAttrReadOnly`. Reading the attributes back with `GetAttributes` straight after set-up closes that hole. I mask the result instead of comparing the whole value, because a file may well carry other bits such as archive, and those are irrelevant here.

The wildcard row has a similar problem: `C:\App\pla*.exe` matches `plain.exe` and expects `kPresent`. A `Probe` that answered `kPresent` for any path containing an asterisk would satisfy it. I want `C:\App\gon*.exe`, which matches none of the files written, to give `kMissing`. I also want `C:\App\Tool*`, which matches only the folder `Tool.v2`, to give `kMissing` when `folders_count` is false and `kPresent` when it is true. The header promises wildcards and the folder rule together, and the existing rows test them only separately.

In the command-line test the gap is wider, because the comment above it makes a claim that the table does not check. It says that arguments never decide the verdict, but the arguments used are switches such as `-safe`, `/x` and `-x`, or a placeholder, and none of them names a file. Take `"C:\Program Files\Old\old.exe" /x`, which expects `kMissing`. An implementation that accepted the first existing file anywhere in the text would also answer `kMissing`, since `/x` is no file. With `"C:\Program Files\Editor\edit.exe"` as the argument instead, that implementation would answer `kPresent`, while the documented reading, judging by the quoted part, still gives `kMissing`. The opposite direction needs rows as well: `edit.exe` is there and its argument `C:\Gone\notes.txt` is not, so the verdict must stay `kPresent`, quoted or unquoted.

The second gap is that no command row expects `kUnknown`, so a `ProbeCommandLine` that turned every uncertain answer into `kMissing` would pass the whole table. The fixture maps D:, and `FailUnder` with `kNotReady` makes that drive refuse to answer. `D:\setup.exe -x` must then be `kUnknown`, and so must the quoted form, even though its argument names an existing file on C:. A relative program such as `edit.exe -safe` is also `kUnknown`, because its meaning depends on the current folder.

Folders need a row too. `C:\Program Files\Editor` exists once `edit.exe` has been written, and it is a prefix ending at a blank in `C:\Program Files\Editor -safe`. The header says that a prefix must name a file, so the verdict is `kMissing`, and I expect the same for the quoted form.

I considered writing separate tests for these cases, but both tables already carry a row name, an input and a verdict, and `SCOPED_TRACE` reports which row failed. New rows in the same tables are easier to read next to the ones they complement. For a program that is gone while its argument exists, I keep to the quoted form. With unquoted text, every longer prefix is also a candidate program name, so that row would mix two questions.

All the expectations follow from the contract in `health/probe.h`, so I expect no production code to need changing. The existing rows and their verdicts stay as they are. Failing D: in the command-line test cannot disturb the existing rows there, because they all use paths on C:. The comment above that test should also say that an unknown answer about the program carries over to the command, since the table then checks it.

@@ -17,6 +17,10 @@
     File("C:\\App\\plain.exe");
     File("C:\\App\\hidden.dll", kAttrHidden);
     File("C:\\App\\system.dll", kAttrSystem | kAttrReadOnly);
+    // An ordinary file is present too: the attribute rows mean something only if these hold.
+    EXPECT_NE(world.files.GetAttributes("C:\\App\\hidden.dll") & kAttrHidden, 0u);
+    EXPECT_EQ(world.files.GetAttributes("C:\\App\\system.dll") & (kAttrSystem | kAttrReadOnly),
+              kAttrSystem | kAttrReadOnly);
     File("C:\\App\\Tool.v2\\inside.txt");
     File("E:\\x.txt");  // no drive E: is mapped: nothing is written
     // Registered after the file on E:, and pairs with the "drive not ready" row, which must give
@@ -43,6 +47,9 @@
         {"hidden file", "C:\\App\\hidden.dll", false, Presence::kPresent},
         {"system read-only file", "C:\\App\\system.dll", false, Presence::kPresent},
         {"wildcard matching a file", "C:\\App\\pla*.exe", false, Presence::kPresent},
+        {"wildcard matching nothing", "C:\\App\\gon*.exe", false, Presence::kMissing},
+        {"wildcard matching a folder, files only", "C:\\App\\Tool*", false, Presence::kMissing},
+        {"wildcard matching a folder, folders count", "C:\\App\\Tool*", true, Presence::kPresent},
         {"folder, files only", "C:\\App\\Tool.v2", false, Presence::kMissing},
         {"folder, folders count", "C:\\App\\Tool.v2", true, Presence::kPresent},
         {"drive root, folders count", "C:\\", true, Presence::kPresent},
@@ -64,9 +71,12 @@
 }
 
 // Only the program part of a command decides the verdict; the arguments and surrounding blanks
-// never do.
+// never do, whether or not an argument names a file that is there. When the answer about the
+// program is unknown, so is the verdict on the command.
 TEST_F(ProbeTest, CommandLinesAreJudgedByTheirProgram) {
     File("C:\\Program Files\\Editor\\edit.exe");
+    // D: is mapped but does not answer, so a program on it is neither present nor missing.
+    world.files.FailUnder("D:\\", platform::kNotReady);
     struct Case {
         const char* name;
         const char* command;
@@ -77,11 +87,28 @@
          Presence::kPresent},
         {"quoted program alone, blanks around", "  \"C:\\Program Files\\Editor\\edit.exe\"  ",
          Presence::kPresent},
+        {"quoted program, argument gone",
+         "\"C:\\Program Files\\Editor\\edit.exe\" \"C:\\Gone\\notes.txt\"", Presence::kPresent},
+        {"unquoted program, argument gone",
+         "C:\\Program Files\\Editor\\edit.exe C:\\Gone\\notes.txt", Presence::kPresent},
         {"unquoted program with arguments", "C:\\Program Files\\Editor\\edit.exe -safe",
          Presence::kPresent},
         {"quoted program that is gone", "\"C:\\Program Files\\Old\\old.exe\" /x",
          Presence::kMissing},
         {"unquoted program that is gone", "C:\\Old\\old.exe -x", Presence::kMissing},
+        // The argument names a file that is there; the program does not.
+        {"quoted program gone, argument there",
+         "\"C:\\Program Files\\Old\\old.exe\" \"C:\\Program Files\\Editor\\edit.exe\"",
+         Presence::kMissing},
+        // The folder is there, but a folder is not a program.
+        {"quoted folder", "\"C:\\Program Files\\Editor\" -safe", Presence::kMissing},
+        {"unquoted folder", "C:\\Program Files\\Editor -safe", Presence::kMissing},
+        // kMissing here would remove an entry whose program may well exist.
+        {"quoted program, drive not ready, argument there",
+         "\"D:\\setup.exe\" \"C:\\Program Files\\Editor\\edit.exe\"", Presence::kUnknown},
+        {"unquoted program, drive not ready", "D:\\setup.exe -x", Presence::kUnknown},
+        {"quoted relative program", "\"edit.exe\" -safe", Presence::kUnknown},
+        {"unquoted relative program", "edit.exe -safe", Presence::kUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
